A script that passes a caller's switches on to flashwright cannot mark where its own host options end: a bare `--` is rejected as an unknown option. Accept it as the end of the host options, leave everything after it to the module, and describe it in the help text.

ParseHostOptions reads host options until the first argument other than "-h" that does not start with "--". An argument that does start with "--" and matches no known option reaches the strncmp branch, which sets an "unknown option" error and returns false. A bare "--" also falls into that branch, although command-line programs commonly use it to end their options. A wrapper that adds its own host options in front of arguments it was given therefore cannot keep those arguments from being read as host options too.

I want a separate strcmp test for exactly "--", placed just before the strncmp branch, because strncmp with length 2 matches the bare form as well. The new branch has to advance `i` before it breaks out of the loop. Otherwise the marker itself would be joined into the module's command line, and the module would receive a word that was meant for the host. Letting unknown "--" arguments fall through to the module would also avoid the error, but a mistyped host option would then go unnoticed, so that check stays strict.

With `--ui none -- --version`, the present code fails with "unknown option --". Afterwards the parse succeeds, and the module's command line is "--version" instead of the host option being set. With `-- /u x.bin`, the error gives way to the command line "/u x.bin". `--verbos` still gives "unknown option --verbos", since only the exact two-character argument is special.

Only the first bare "--" is dropped, so a second one right after it goes to the module. A trailing "--" leaves no switches, so it should be harmless together with --check, while switches after it should still be refused there. A test should pin down these cases, and also that `--module --` still takes "--" as its value, which TakeValue probably ensures by consuming it first. The help text needs an entry, and the comment at the top of the file has to mention the second way the options can end.

@@ -1,10 +1,10 @@
 /*
  * Parses the host's own options and turns what follows them into the module's UTF-16 command line.
  * ParseHostOptions reads options from argv[1] until the first argument that does not start with
- * "--". Options that carry a value go through TakeValue, and the remaining arguments are joined
- * with single spaces. Afterwards it refuses switches together with --check, and --json without
- * --check. HostReopenClosedStandardStreams gives /dev/null to any of descriptors 0 to 2 that is
- * closed.
+ * "--", or through a bare "--", which it drops. Options that carry a value go through TakeValue,
+ * and the remaining arguments are joined with single spaces. Afterwards it refuses switches
+ * together with --check, and --json without --check. HostReopenClosedStandardStreams gives
+ * /dev/null to any of descriptors 0 to 2 that is closed.
  */
 #include "platform/host_options.h"
 
@@ -39,6 +39,8 @@
     "  --json          with --check: print one JSON object instead (keys in the README)\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
+    "  --              ends the host options: what follows goes to the module's own\n"
+    "                  command line, even an argument that starts with --\n"
     "\n"
     "switches (the module's own command line, case-insensitive; file names are\n"
     "lower-cased, which the module's case-insensitive paths do not mind):\n"
@@ -117,6 +119,11 @@
         *error = "--ui takes qt, console or none, not '" + value + "'";
         return false;
       }
+    } else if (std::strcmp(arg, "--") == 0) {
+      // A bare "--" ends the host options and is not passed on; what follows belongs to the
+      // module, even when it looks like a host option.
+      i++;
+      break;
     } else if (std::strncmp(arg, "--", 2) == 0) {
       *error = std::string("unknown option ") + arg;
       return false;
